When two copies of the application, or two PushService objects, share a data directory and register for the first time at the same moment, each can make its own device token. Both tokens are handed out but just one stays in the token file, so one caller registers with a token that later registrations do not return. Concurrent first registrations on one data directory should settle on a single token, also when a malformed token file is being replaced. A valid stored token should still come back without waiting for other copies. Where the file system offers no locking, registration should work as it does today, and existing error texts should stay.

The point of deviceToken is that one data directory stands for one token. Today it checks whether the token file exists, reads it if so, and otherwise draws a new token, writes it and returns it. The check and the write are separate steps, and what happens between them decides whether the promise holds.

The only thing guarding that gap is mutex_, and the comment above the lock_guard says that two first registrations cannot make two different tokens. That is true for calls on one PushService object, because mutex_ is a member of that object. It is not true for two objects on the same folder, and a mutex in one process means nothing to a second process started with the same data directory.

Suppose two copies start on an empty folder. Copy A finds no file and draws a token whose hex begins with 3c. Copy B also finds no file, because A has not written yet, and draws one that begins with a7. A writes its file, then B replaces it. A returns the 3c token although the file now holds the a7 token, and A's next registration returns a7. Nothing reports an error, and the token that A handed out first is lost.

With the new lines, A and B may still both find nothing on the first read. Each then asks for an exclusive lock on the data folder, and one of them, say A, gets it. A reads again, still finds nothing, writes 3c and releases the lock when deviceToken returns. B then gets the lock, reads again, finds the 3c token and returns it. Both callers hold the same token as the file.

The second read is as important as the lock. Without it, B would wait politely and then overwrite A's token anyway, because its decision to make a new one would rest on a check made before the wait. So the read moves into a helper, storedToken, which runs once before the lock and, if it yields no token, once more after it.

I keep the first read outside the lock on purpose. Nearly every registration finds a token that is already there, and it should not wait for another process or need the lock at all. This is safe because File::writeAtomically replaces the file by renaming a finished temporary file over it, so a reader sees either the old content or the new content in full.

For the lock itself I choose flock over fcntl record locks. Record locks belong to the process, so two PushService objects in one process would not exclude each other, and that is half of the problem. A flock lock belongs to the open file description, and each FolderLock opens its own, so it works between objects as well as between processes. The kernel also releases it when the holder exits or crashes, so no stale lock can block the next start.

I lock the folder rather than a separate lock file. A lock file would be one more permanent entry in the user's data directory, and locking the token file itself does not work, because the rename puts a different file under that name. The folder keeps its identity across the rename. It may be missing on a first run, so FolderLock creates it before opening it. Writers into that folder are expected to create it anyway, although I still have to check that File does not give a new folder a stricter mode than create_directories does.

Not every file system supports flock on a directory, and some network mounts refuse it. Making that an error would break registrations that succeed today, so FolderLock ignores a failed open or a refused flock, and deviceToken goes on without the lock. In that case the old race remains, but nothing gets worse. It also means that a folder that cannot be created is still reported by the write, with the same "push service: cannot keep the token" prefix. An flock call interrupted by a signal is retried.

storedToken has to separate three outcomes: a token, no token, and a file that exists but cannot be read. Result of an optional expresses this directly. The read failure keeps its text, "push service: cannot read the token: " followed by the underlying message, and its code. It is returned without taking the lock, because a second attempt under the lock would not make an unreadable file readable. An error from exists still counts as no file.

A malformed file gets the same treatment as a missing one. If the file contains "xyz" and two copies register together, today both can print the malformed message and both can write a token of their own. With the lock, the first one finds the file still malformed, prints the message and overwrites it. The second one reads the new token after its wait and prints nothing. Since storedToken gives no value for both cases, deviceToken checks exists once more under the lock to decide whether the message applies.

The lock has to cover the write as well as the read, so folderLock is an optional declared at function scope and is released only when deviceToken returns. If the write fails, the error goes back to that caller and the next waiter finds no token and makes its own attempt, which is the right result. While a call waits for the folder it also holds mutex_, so a setFailure call on the same object waits too. The holder only reads, draws random bytes and writes one small file, so the wait should be short, and registerDevice already does this work on a worker thread.

The tests should start several threads, each with its own PushService on one empty folder, release them together and require every returned token to be equal and to match what a fresh PushService reads afterwards. Sharing one object would prove nothing, because mutex_ already covers that case. The same test should run with a malformed file in place and check that its message is printed once, and again with a folder that does not exist yet. A regular file in place of the folder should still give the "cannot keep the token" failure.

The file format does not change: the write still stores the lowercase hex from toHex and a newline, so tokens that are already stored remain valid. No signature changes either. The lock is advisory, so a running copy of the application that does not take it can still race with one that does, until both run the same code. The comments that credit the mutex alone with preventing two tokens have to be corrected along with the behaviour.

@@ -3,7 +3,9 @@
  * hex in a file in the data directory and read back on later registrations. install makes a
  * PushService the current registrar. registerDevice runs deviceToken on the shared worker pool and
  * calls the completion there. setFailure makes registrations fail with the given error until it is
- * cleared; a mutex that deviceToken also holds serializes both.
+ * cleared; a mutex that deviceToken also holds serializes both. A new token is made and written under
+ * a lock on the data directory, where the file system has one, so that several instances or processes
+ * sharing the directory settle on one token.
  */
 #include "platform/services/PushService.h"
 
@@ -14,11 +16,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace services {
 
 namespace {
+
+// An exclusive lock on a folder, held until destruction. flock ties the lock to the open file
+// description, so it holds off other instances in this process as well as other processes, and the
+// kernel drops it when its holder dies. It is advisory: only other holders of such a lock wait.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+    {
+        // On a first run the folder may be missing. Errors here are left to the write that follows,
+        // which meets the same obstacle and reports it.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            return;
+        }
+        // EINTR retries. Some network file systems refuse flock on a folder; the caller then goes on
+        // without the lock.
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_ = -1;
+};
 
 std::string toHex(const ui::DeviceToken& token)
 {
@@ -63,6 +102,24 @@
         token.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return token;
+}
+
+// The token kept in `file`, or no value when the file is missing or malformed. A file that is there
+// but cannot be read is a failure.
+foundation::Result<std::optional<ui::DeviceToken>> storedToken(const std::filesystem::path& file)
+{
+    using Outcome = foundation::Result<std::optional<ui::DeviceToken>>;
+    std::error_code error;
+    // An error from exists counts as no file, so a new token is made and written.
+    if (!std::filesystem::exists(file, error)) {
+        return Outcome(std::nullopt);
+    }
+    auto text = foundation::File::read(file);
+    if (!text) {
+        return Outcome::failure("push service: cannot read the token: " + text.error().message,
+                                text.error().code);
+    }
+    return Outcome(fromHex(*text));
 }
 
 foundation::Result<ui::DeviceToken> randomToken()
@@ -110,24 +167,32 @@
 foundation::Result<ui::DeviceToken> PushService::deviceToken()
 {
     using Outcome = foundation::Result<ui::DeviceToken>;
-    // One registration at a time, so two first registrations cannot make two different tokens.
+    // One registration at a time on this instance. Other instances and processes on the same folder
+    // are held off by the folder lock below.
     std::lock_guard lock(mutex_);
     if (failure_) {
         // A set failure takes precedence over any stored token.
         return *failure_;
     }
+    // A kept token needs no folder lock: writeAtomically replaces the file as a whole, so this reads
+    // the old content or the new, never a mix.
+    auto stored = storedToken(file_);
+    std::optional<FolderLock> folderLock;
+    if (stored && !*stored) {
+        // The folder stays locked until the new token is written. The file is read again first, since
+        // another instance may have written a token during the wait.
+        folderLock.emplace(file_.parent_path());
+        stored = storedToken(file_);
+    }
+    if (!stored) {
+        return stored.error();
+    }
+    if (*stored) {
+        return **stored;
+    }
+    // A file that is there but gave no token is malformed, and the new token overwrites it.
     std::error_code error;
-    // An error from exists counts as no file, so a new token is made and written.
     if (std::filesystem::exists(file_, error)) {
-        auto text = foundation::File::read(file_);
-        if (!text) {
-            return Outcome::failure("push service: cannot read the token: " + text.error().message,
-                                    text.error().code);
-        }
-        // A malformed file falls through, and the new token overwrites it.
-        if (auto token = fromHex(*text)) {
-            return *token;
-        }
         // Only a random number is lost; the next registration on the backend carries the new one.
         foundation::Console::print("push service: the token in " + file_.string() +
                                    " is malformed; making a new one");
@@ -137,7 +202,8 @@
         return token;
     }
     // The token is written before it is returned, so a later call reads back the same token; when
-    // the write fails, the token is not handed out.
+    // the write fails, the token is not handed out. folderLock is released only on return, so an
+    // instance waiting for it finds this token.
     if (auto kept = foundation::File::writeAtomically(file_, toHex(*token) + "\n"); !kept) {
         return Outcome::failure("push service: cannot keep the token: " + kept.error().message,
                                 kept.error().code);
